When a child process in the unfinished download tests ends in the wrong way, the failure shows only a raw wait status. The reader has to decode it by hand, and a bare 1 looks like an exit code although it means SIGHUP. A failure should say in words how the child ended and what was expected, and point out the SIGKILL that follows a child outliving its deadline.

The three checks on how the child ended combine `WIFEXITED` or `WIFSIGNALED` with a comparison and stream "wait status " and the raw integer. The comparisons are right, but the message is weak. `EXPECT_TRUE` on a combined boolean prints the expression and false, so the integer is the only evidence of what really happened. That integer packs an exit code and a signal number into different bits, and it is easy to misread.

The `StartDispositionTest` check shows this best. Suppose a child that should ignore SIGHUP is ended by it after all. On Linux the present message is "wait status 1", which looks like exit code 1, while a real exit with code 1 prints "wait status 256". With the new check, the first case reads "the child was ended by signal 1 (Hangup); expected signal 15 (Terminated)", and the second reads "the child exited with code 1; expected signal 15 (Terminated)". The two point to quite different faults: the first to signal handling, the second probably to a download that failed.

I want the condition and its explanation in one place, so I use two functions that return `testing::AssertionResult`: `EndedWithCode` and `EndedBySignal`. Keeping the conditions in the tests and only streaming a decoded text would be a smaller step, but the expected code or signal would then still be missing from the message, or each check would have to repeat it. googletest's own exit predicates for death tests return a plain bool, so they would explain nothing here. The conditions themselves move over unchanged, and the checks stay non-fatal `EXPECT_TRUE`, so the folder comparison after them still runs.

Two details need care. `ChildDownload::End` returns the status of SIGKILL when the child is still there after 10 seconds, so signal 9 usually means a hang and not a wrong signal. The text says so, but only as a likely reason, because something else on the machine can send SIGKILL too. The other detail is `strsignal`, which may reuse a buffer between calls, and one message can name two signals. `SignalText` therefore copies the name into a `std::string` before anything else asks for another. It also gives a usable name for the real-time signals, whose numbers few people know by heart. The function comes from the C string header, so `<cstring>` has to be included.

A status that is neither an exit nor a termination by a signal should not come back from a wait for the child's end, but `EndText` still prints the raw number in that case instead of claiming something false. I see no need for a new test case: the existing parameters already go through both functions on their success path, and what counts as a pass is the same as before. The failure texts can be checked by temporarily expecting a wrong signal or exit code.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "child_download.h"
 #include "nameless_files.h"
@@ -65,6 +66,31 @@
     TempDir folder;
 };
 
+// A signal by number and name, e.g. "signal 15 (Terminated)".
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What a wait status says about the child's end, in words.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+    std::string text = "was ended by " + SignalText(WTERMSIG(status));
+    // ChildDownload::End() kills a child that does not end by itself.
+    if (WTERMSIG(status) == SIGKILL) text += ", as when it is still there after 10 seconds";
+    return text;
+}
+
+testing::AssertionResult EndedWithCode(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << EndText(status) << "; expected exit code " << code;
+}
+
+testing::AssertionResult EndedBySignal(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << EndText(status) << "; expected " << SignalText(signal);
+}
+
 class EndingTest : public EndedDownloadTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(EndingTest, LeavesTheFolderAsItWas) {
@@ -79,9 +105,9 @@
     const int status = child.End(ending.signal);
 
     if (ending.signal == 0) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.exitCode) << "wait status " << status;
+        EXPECT_TRUE(EndedWithCode(status, ending.exitCode));
     } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << "wait status " << status;
+        EXPECT_TRUE(EndedBySignal(status, ending.signal));
     }
     EXPECT_EQ(FolderState(folder.path()), before);
 }
@@ -122,7 +148,7 @@
 
     const int status = child.End(SIGTERM);
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_TRUE(EndedBySignal(status, SIGTERM));
     EXPECT_EQ(FolderState(folder.path()), before);
 }
 
